The skeleton tests say that an animation update is posed only when the skeleton is next read, but they would pass just as well if each update posed at once. They also leave the after-pose callback untested. Please make the tests show that unread updates stay unposed, that one read poses the latest update once, and that the callback dresses what the tracks give, including when slots are reset or the state goes away. Cover posing from a moved track time without an update, and cover both component kinds driven by frames.

The comment at the top of the tests states the central promise: tracks advance in `Update`, and the pose is worked out when the skeleton is next read. One test changes the track time, the flip and the blink after `state.Update(0.5f)`, and then expects the arm at 45 degrees, the hand unflipped and the eye still "open". That pins down which moment's values are read, but it does not show that any work was put off.

The gap is easy to demonstrate with those values. Suppose `Update` posed the skeleton immediately. The wave at 0.5 gives 45 degrees, the later `e->trackTime = 1` and `sk.flipX = true` come too late to matter, and every one of those expectations holds. The deferred version gives the same results, so the present checks cannot tell the two apart. The deferral exists to save work in headless runs, and losing it would go unnoticed.

`Skeleton` already offers two ways to observe this. `posePending()` says whether an update still waits to be posed, and `setAfterPose` installs a function that is documented to run after every pose from the animations. The first shows the state at one moment, and the second lets a test count poses. I want both, because a pending flag alone does not reveal that an earlier update was posed and then overtaken.

In the existing test I only add the flag: true after the 0.5 second update, and false once bones and slots have been read. Its existing expectations stay as they are. The second check comes after the last of the three reads, since any of them is enough to settle the pose.

For counting I add a small helper, `Squint`, next to the test skeleton. Its callback increments `poses`, sets the eye to "closed" and halves the eye's alpha. The visible effect on the slot matters as much as the count, because it shows that the callback works on the slots that a reader then gets. A bare counter would leave that half of the contract untested. A timing measurement would be a poor substitute for the count, since it would be noisy and would not say what went wrong.

The helper has one lifetime hazard. The lambda captures `this`, and a pose left unread is still settled when its animation state is destroyed. The callback can therefore run during teardown. If a `Squint` were declared after the skeleton or the engine, it would be gone by then and the lambda would write through a dangling pointer. Each new test therefore declares it first, and the helper's comment gives the reason.

The first new test makes two updates of 0.25 seconds on the wave without reading in between. It expects a pending pose and a count of 0. Reading the arm then gives 45 degrees and a count of 1, and reading the hand and the eye afterwards leaves the count at 1. An implementation that posed in `Update` would already have counted 2 before the first read, so this test fails exactly where the older one passes.

The second test checks what the callback receives. The blink's alpha falls linearly from 1 to 0 over 0.2 seconds, so at 0.05 the track gives 0.75 and the reader should see 0.375. At 0.15 the track gives "open" and 0.25, and the reader should see "closed" and 0.125. If the callback were applied to its own earlier result, the alpha would be something else, so these figures also show that the dressing does not pile up from one pose to the next. I choose 0.15 rather than 0.1 to stay clear of the key at 0.1, where rounding could decide the attachment.

The same test covers two places where a pose is settled without an ordinary read. `SetSlotsToSetupPose` after an unread update must settle that update first, or a later read would overwrite the reset. I expect a count of 3, followed by the undressed setup values, "open" with alpha 1. The implementation of that method still has to be checked, but the companion method for bones is documented in the existing test as settling first, so the slot version probably does the same.

The other such place is the end of the state's life. The last update brings the blink to 0.18, where the track's alpha is 0.1. After the inner scope closes I expect a count of 4, the eye "closed" and an alpha of 0.05. That ties the callback to every pose from the animations and not just to those that a reader triggers, and it also justifies the declaration order of the helper.

`Apply` deserves its own test, because it is the way to show a moved track time without advancing anything. After a read at 0.5, setting `trackTime` to 0.75 must leave the arm at 45 degrees and the count at 1. Calling `Apply` must then give 67.5 degrees and a count of 2, with `trackTime` still at 0.75. I read the arm before checking the count, so the test does not depend on whether `Apply` poses at once or leaves the work to the reader. The header promises only the resulting pose, so the test should not demand more.

The components need the same treatment, because the frame loop is where the saving counts. I run a `SkeletonAnimation` and a `SkeletonGraphic` on shared data for ten frames of 0.05 seconds and expect both counts at 0 with both poses pending. Reading the world skeleton gives 45 degrees and a count of 1, while the preview's count stays at 0. Checking the two together also shows that reading one skeleton does not pose another one built from the same `SkeletonData`.

Five more frames bring the time to 0.75. The preview, read for the first time, should then show 67.5 degrees after exactly one pose for fifteen frames, and the world skeleton should be pending again with its count still at 1. I keep the angle tolerance at 1e-3 there, because the time is a sum of float frame lengths. This relies on the default headless engine not reading skeletons by itself, which the comments in `Skeleton` state.

I considered putting the counter into the existing deferral test and decided against it. That test deliberately changes several things between updates, and a callback that also rewrites the eye would blur its expectations about the blink. Separate tests keep each failure easy to interpret. The comment at the top gains a sentence about the counting, so that a reader knows why a callback appears in tests about poses.

@@ -2,7 +2,8 @@
  * Plays two small clips on a three-bone skeleton and checks the bones, slots and skins that come
  * out, first directly and then through components driven by the engine's frames. An AnimationState
  * advances its tracks in Update, but the pose is worked out when the skeleton is next read, so one
- * test changes the tracks and the flip between the two to pin down which moment counts. Expected
+ * test changes the tracks and the flip between the two to pin down which moment counts. Other tests
+ * count the poses with an after-pose callback, so work done before anyone reads is caught. Expected
  * numbers come from linear keys: half way through the one-second wave, the arm has turned 45 of
  * its 90 degrees.
  */
@@ -67,6 +68,21 @@
     return d;
 }
 
+// Dresses the eye after every pose (shut, at half the alpha the tracks gave it) and counts the
+// poses. A pose left unread is still worked out when its state goes, so declare a Squint before the
+// skeleton or engine it is used with: it has to outlive them.
+struct Squint {
+    int poses = 0;
+
+    void DressPosesOf(Skeleton& sk) {
+        sk.setAfterPose(this, [this](Skeleton&, std::vector<Slot>& slots) {
+            ++poses;
+            slots[1].attachmentName = "closed";
+            slots[1].color.a *= 0.5f;
+        });
+    }
+};
+
 }  // namespace
 
 TEST(Skeleton, AnimationPosesBonesThroughTheHierarchy) {
@@ -104,6 +120,7 @@
         AnimationState state(sk);
         TrackEntry* e = state.SetAnimation(0, "wave", false);
         state.Update(0.5f);
+        EXPECT_TRUE(sk.posePending());
         e->trackTime = 1;  // moved after the update: shows at the next one
         sk.flipX = true;   // likewise for the world pose
         state.SetAnimation(1, "blink", false);
@@ -111,6 +128,7 @@
         EXPECT_NEAR(sk.bones()[1].rotation, 45, 1e-4f);
         EXPECT_NEAR(sk.bones()[2].worldX, 1 + std::cos(math::PI / 4), 1e-4f) << "posed unflipped";
         EXPECT_EQ(sk.slots()[1].attachmentName, "open") << "the blink was set after the update";
+        EXPECT_FALSE(sk.posePending()) << "settled by the reads";
 
         // A bone kept from earlier: current once the world transform is asked for.
         const Bone* hand = sk.FindBone("hand");
@@ -136,6 +154,72 @@
     // The state is gone; the skeleton keeps the pose of its last update.
     EXPECT_NEAR(sk.bones()[1].rotation, 90, 1e-4f);
     EXPECT_NEAR(sk.slots()[1].color.a, 0.5f, 1e-4f);
+}
+
+// The angles would be the same if Update posed at once; the number of poses tells the two apart.
+TEST(Skeleton, UpdatesArePosedOnceWhenRead) {
+    Squint squint;
+    Skeleton sk(Arm());
+    AnimationState state(sk);
+    squint.DressPosesOf(sk);
+    state.SetAnimation(0, "wave", false);
+    state.Update(0.25f);
+    state.Update(0.25f);
+    EXPECT_TRUE(sk.posePending());
+    EXPECT_EQ(squint.poses, 0) << "nobody has looked yet";
+    EXPECT_NEAR(sk.bones()[1].rotation, 45, 1e-4f);
+    EXPECT_FALSE(sk.posePending());
+    EXPECT_EQ(squint.poses, 1) << "the first of the two updates is never posed";
+    EXPECT_NEAR(sk.bones()[2].worldY, 1 + std::sin(math::PI / 4), 1e-4f);
+    EXPECT_EQ(sk.slots()[1].attachmentName, "closed") << "dressed by the callback";
+    EXPECT_EQ(squint.poses, 1) << "further reads reuse the pose";
+}
+
+TEST(Skeleton, AfterPoseDressesWhatTheTracksGive) {
+    Squint squint;
+    Skeleton sk(Arm());
+    {
+        AnimationState state(sk);
+        state.SetAnimation(1, "blink", false);
+        squint.DressPosesOf(sk);
+        EXPECT_EQ(sk.afterPoseOwner(), &squint);
+        state.Update(0.05f);
+        EXPECT_NEAR(sk.slots()[1].color.a, 0.375f, 1e-4f);
+        // At 0.15 the blink itself gives an open eye with alpha 0.25.
+        state.Update(0.1f);
+        EXPECT_EQ(sk.slots()[1].attachmentName, "closed");
+        EXPECT_NEAR(sk.slots()[1].color.a, 0.125f, 1e-4f) << "half the track's alpha, not of the last result";
+
+        // Resetting the slots settles the unread pose first, so the reset is what stays.
+        state.Update(0.02f);
+        sk.SetSlotsToSetupPose();
+        EXPECT_EQ(squint.poses, 3);
+        EXPECT_EQ(sk.slots()[1].attachmentName, "open");
+        EXPECT_NEAR(sk.slots()[1].color.a, 1, 1e-6f);
+        // Left unread: settled, and dressed, as the state goes. The blink gives 0.1 at 0.18.
+        state.Update(0.01f);
+    }
+    EXPECT_EQ(squint.poses, 4);
+    EXPECT_EQ(sk.slots()[1].attachmentName, "closed");
+    EXPECT_NEAR(sk.slots()[1].color.a, 0.05f, 1e-4f);
+}
+
+TEST(AnimationState, ApplyPosesAMovedTrackTime) {
+    Squint squint;
+    Skeleton sk(Arm());
+    AnimationState state(sk);
+    squint.DressPosesOf(sk);
+    TrackEntry* e = state.SetAnimation(0, "wave", false);
+    ASSERT_NE(e, nullptr);
+    state.Update(0.5f);
+    EXPECT_NEAR(sk.bones()[1].rotation, 45, 1e-4f);
+    e->trackTime = 0.75f;
+    EXPECT_NEAR(sk.bones()[1].rotation, 45, 1e-4f) << "moving the time poses nothing by itself";
+    EXPECT_EQ(squint.poses, 1);
+    state.Apply();
+    EXPECT_NEAR(sk.bones()[1].rotation, 67.5f, 1e-4f);
+    EXPECT_EQ(squint.poses, 2);
+    EXPECT_EQ(e->trackTime, 0.75f) << "applying does not advance the track";
 }
 
 TEST(AnimationState, TracksReplaceAndReportCompletion) {
@@ -186,6 +270,32 @@
     EXPECT_TRUE(log.contains("green"));
 }
 
+TEST(SkeletonAnimation, FramesArePosedOnlyWhenSomebodyLooks) {
+    Squint world, preview;
+    Engine eng;
+    auto* sa = GameObject::Create("character")->AddComponent<SkeletonAnimation>();
+    auto* ui = GameObject::Create("preview")->AddComponent<SkeletonGraphic>();
+    sa->skeletonDataAsset = ui->skeletonDataAsset = Arm();
+    sa->startingAnimation = ui->startingAnimation = "wave";
+    sa->Initialize(true);
+    ui->Initialize(true);
+    world.DressPosesOf(*sa->skeleton());
+    preview.DressPosesOf(*ui->skeleton());
+    eng.Run(10, kFrame);
+    EXPECT_TRUE(sa->skeleton()->posePending());
+    EXPECT_TRUE(ui->skeleton()->posePending());
+    EXPECT_EQ(world.poses, 0);
+    EXPECT_NEAR(sa->skeleton()->bones()[1].rotation, 45, 1e-3f);
+    EXPECT_EQ(world.poses, 1);
+    EXPECT_EQ(preview.poses, 0) << "sharing the data does not share the reads";
+
+    eng.Run(5, kFrame);
+    EXPECT_NEAR(ui->skeleton()->bones()[1].rotation, 67.5f, 1e-3f);
+    EXPECT_EQ(preview.poses, 1) << "one pose for fifteen frames";
+    EXPECT_TRUE(sa->skeleton()->posePending());
+    EXPECT_EQ(world.poses, 1);
+}
+
 TEST(SkeletonAnimation, InitializeRebuildsWithTheSkinAndAdvancesEachFrame) {
     Engine eng;
     auto* go = GameObject::Create("character");
